The load test's report gives only the overall rate of operations, although every recorded operation carries its start and end times. A run in which a few puts stall for a second, or in which one kind of operation is much slower under one `deletion_lookup`, looks the same as an even run at that rate. The report should also say, for puts, deletes, queries and entry listings separately, how long the successful ones typically took, how long the slow tail took and what the worst case was, naming the `deletion_lookup` in use. A kind with no successful operation should fail the test.

Each `Record` already holds `start` and `end` as `steady_clock` time points, so the duration of every operation is known once the run is over. The report makes no use of it. The first "load:" line prints `total / elapsed`, which is one rate over all kinds of operation together, followed by counts. A rate hides how the time is spread. With 64 tasks waiting on their own operations, a few very long waits hardly move it, and it cannot tell whether puts or queries are the slow ones.

The header says that the test runs with each `deletion_lookup`, and the first "load:" line ends with `GetParam()`, so comparing the lookups is clearly something a reader of the output wants to do. The lookup probably affects puts most, since a put has to learn whether a newer delete of its key exists. A figure for all kinds together dilutes that effect with queries and listings, so the durations have to be kept apart by `Kind`.

I choose the median, the 99th percentile and the longest duration. A mean would be simpler, but it mixes the ordinary case with the stalls and describes neither. The median gives the ordinary case, the 99th percentile gives the tail, and the longest shows a single stall that the percentile may pass over. I take percentiles by nearest rank, so each printed value is the duration of a real operation and no interpolation is needed. The rank is the rounded-up value of size times percent over 100, computed in integers, so rounding in floating point cannot shift it.

Take 200 successful puts, of which 199 take 2 ms and one takes 900 ms. The present report counts them among the puts and folds them into the rate, and nothing in it points to the 900 ms. The new line for puts takes rank 100 for the median and rank 198 for the 99th percentile, so it prints 2.0 ms for both and 900.0 ms as the longest. With three entry listings of 4, 6 and 50 ms, the ranks are 2 and 3, so the line prints a median of 6.0 ms, and 50.0 ms for both the 99th percentile and the longest.

The small sizes need care. A single duration gives rank 1 for both percentiles, so all three figures are that duration. An empty list has no rank at all, and `latency_of` returns zeros for it before it indexes anything. Zeros would read as a very fast operation, so the report must not let an empty kind pass quietly. I therefore expect every kind to have at least one duration, with a message that names the kind. Over a run of this many tasks each kind should occur many times, and an empty one would mean that the mix of operations no longer exercises what the test is for.

Failed operations stay out of the durations. The loop over the records already reports an error and continues to the next record, so I collect the duration just after that branch. A refused request may end at once and a timed-out one only after a long wait, and either would distort the figures for work that succeeded. Such a run fails anyway because of its errors. This is also why each line prints the number of operations it was computed from, which is lower than the count in the first line when some failed.

The collection costs the run itself nothing. It happens after the worker threads are joined, stores one `double` per operation, and sorts a copy inside `latency_of`. The intervals probably include a little of the task's own work around the storage call, such as building a sample, which should be small beside a request to the server.

I set no upper limit on any duration. The figures depend on the machine and on the server, so a threshold would make the test fail for reasons unrelated to the storage. What the test should pin down is that all four kinds completed something, and the figures themselves remain for a person to compare between lookups. The header comment mentions the new lines, because it describes what the test prints.

@@ -4,7 +4,8 @@
 // key included), and what the database holds afterwards must agree with the outcomes
 // reported: every put reported Inserted is stored, unless a newer delete of its key removed
 // it, and no put is Inserted while a newer marker of its key stood on the server all along.
-// Runs with each `deletion_lookup`. Prints "load:" lines of figures.
+// Runs with each `deletion_lookup`. Prints "load:" lines of figures, among them how long the
+// operations of each kind took.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,6 +85,25 @@
   std::string selector;        // queries
   std::chrono::steady_clock::time_point start, end;
 };
+
+// How long a set of operations took, in milliseconds: the median, the 99th percentile and the
+// longest.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The figures of the durations `ms`, all zero when there are none. Percentiles are by nearest
+// rank, so each figure is the duration of one of the operations.
+Latency latency_of(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::ranges::sort(ms);
+  auto percentile = [&](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), ms.back()};
+}
 
 // The payload of put number `id`.
 std::string payload_of(std::size_t task, std::size_t n) { return fmt::format("p{}.{}", task, n); }
@@ -183,6 +203,7 @@
 
   // Every operation completed without error, puts as Inserted or Outdated, deletes as Deleted
   std::map<Kind, std::size_t> counts;
+  std::map<Kind, std::vector<double>> durations;  // in ms, of the operations without error
   std::size_t errors = 0, inserted = 0, outdated = 0, replies = 0;
   std::map<std::pair<int, std::string>, const Record*> puts;  // (key, payload)
   std::vector<std::vector<std::uint64_t>> deletes(kKeys);     // delete times by key
@@ -195,6 +216,8 @@
         if (errors++ < 5) ADD_FAILURE() << "an operation failed: " << r.error;
         continue;
       }
+      durations[r.kind].push_back(
+          std::chrono::duration<double, std::milli>(r.end - r.start).count());
       if (r.kind == Kind::Put) {
         puts[{r.key, payload_of(t, n)}] = &r;
         EXPECT_TRUE(r.outcome == InsertionOutcome::Inserted ||
@@ -305,6 +328,20 @@
       total, kTasks, elapsed, total / elapsed, counts[Kind::Put], inserted, outdated,
       counts[Kind::Delete], counts[Kind::Query], replies, counts[Kind::Entries], errors,
       held.size(), entries->size(), lost, missed, GetParam());
+  // How long the operations of each kind took: the rate above hides a slow kind or a few stalls
+  constexpr std::pair<Kind, const char*> kKindNames[] = {{Kind::Put, "puts"},
+                                                         {Kind::Delete, "deletes"},
+                                                         {Kind::Query, "queries"},
+                                                         {Kind::Entries, "entry listings"}};
+  for (const auto& [kind, name] : kKindNames) {
+    const std::vector<double>& taken = durations[kind];
+    EXPECT_FALSE(taken.empty()) << "no " << name << " completed without error";
+    const Latency latency = latency_of(taken);
+    std::printf(
+        "load: %zu %s took: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms "
+        "(deletion_lookup %s)\n",
+        taken.size(), name, latency.median, latency.p99, latency.longest, GetParam());
+  }
   // Reads that met points still being written ran again; what was still incomplete after the
   // last run was skipped
   const ReadFigures reads = read_figures();
